The fuzz target for `--bill` checks that the bills add up, but hardly checks that they belong to the calls in the log. A bill book that dropped a call, put one in the wrong month, or gave other bills when the calls come in another order would pass. So would a ranking that left out a plan able to carry every call. Differences from a current plan are not checked at all. We want the target to catch these faults, so that wrong bills cannot pass merely by being consistent. Existing corpus inputs must keep their meaning.

The target reads the log, runs the program on it, and then prices the same calls in a `BillBook` of its own and hands that book to `checkBills`. The opening comment says what this last step proves: each total is the sum of its parts and of its months, the average is the total shared over the months, and the ranking goes up. All of these compare the book with itself. Once the calls have been added, `rewound.calls` is not consulted again, so nothing ties the figures to the calls that produced them.

Suppose a log holds two calls, one starting on 1999-12-23 and one on 2000-01-05. Months are counted from 1970-01 as 0, so these fall in months 359 and 360. If the book lost the January call, it would bill month 359 alone, its sums would still agree and the target would return 0. With a count taken from the calls, `callCount()` gives 1 against 2 and `lastMonth()` gives 359 against 360, so the target aborts.

The ranking loop has a similar gap, because it only looks at the entries it is given. Take three plans that carry every call, with totals 9000, 9000 and 12000 yen. If the ranking held only the first and the third, with ranks 1 and 3, each entry would have no unusable calls, the totals would rise and the ranks would differ, so the loop would accept it. An empty ranking passes too, since the loop body never runs. The first rank is only required to differ from 0, so a ranking that started at 5 would also get through.

The first remedy is to count the calls independently. For each call I take its start date, keep the earliest and the latest, and count it in its month with the arithmetic that the book's header documents. Then I compare the number of calls, both days, both months and the count of each billed month. Reading the date with `value()` is safe here, because `checkedReading` already aborts on a call whose start has no date. If the list were ever empty, both days would fall back to a default `Date`, which is 1970-01-01, the day the book promises when it has no call.

I considered recomputing the charges themselves from the calls as well. That would mean either calling the pricing code the book probably relies on, which proves little, or writing a second tariff in the fuzz target, which would be a large burden to maintain. The counts and days need nothing beyond the calendar, so they are truly independent of the pricing.

For the charges, there is a cheaper property to hold the book to. `BillBook` promises that calls may be added in any order, and it keeps sums, highest daily charges, flags and the first and last day, none of which should depend on order. Filling a second book from the last call to the first and comparing the two exercises that promise without knowing any tariff. It would catch, for instance, a daily basic charge that kept the latest value of the day instead of the highest, or a remembered day reused for the wrong call. Reversal is enough for a fuzz target, since the log itself already supplies arbitrary orders.

The comparison of the two books covers the call count, the talk time, the first and last day, and for each plan the unusable calls, the upper-bound flag and every field of each month's bill. I do not compare plan totals or rankings there, because those follow from the monthly bills and are already checked on the first book. The month loop uses the first book's range, and equal first and last days imply the same range in the second.

The ranking check deserves a function of its own, because it now has to run twice: once without a current plan and once with one. It keeps every condition of the present loop and makes the ranks start at 1 and never fall. It also notes which plans it has met, so a plan ranked twice is caught at once, and a plan left out is caught after the loop by comparing each mark with whether the plan has unusable calls.

Two further promises in the header are easy to hold the ranking to. Equal totals put the lower basic charge first, which I can compare through `basicCharges`, since all plans are billed over the same months. Each entry also carries the plan's average, which must equal the one in `planBill`. For ties in both total and basic charge the header falls back on the report's order, and I leave that alone, because that order may not be the same as the position among the plans. I also do not fix the rank that follows a shared one.

For the current plan, the expected difference is the entry's average less the current plan's average, and nothing where the current plan cannot carry every call. With averages of 3000 and 3400 yen and the second plan as the current one, the entries must say -400 and 0. At present `ranking()` is called without an argument, so the differences are never looked at.

The current plan has to come from the input, but I do not want to take a new byte for it. The log starts after the first three bytes, and moving it would change what every saved input means. Byte 2 already exists and only matters when `--top` is chosen, so its value modulo the number of plans can pick the plan by position without disturbing anything. Trying every plan as the current one would repeat the ranking for each, and on a log whose months span decades that becomes slow. One plan per input lets the fuzzer spread the work. This exercises the book only; the program itself is still run without `--current`, whose matching of plan names is another matter.

The cost is moderate. The second book is static like the first, so it sits in zero-filled memory and only the pages its calls touch are used. The extra passes over months and plans grow with the span of the log, as the existing ones do, and most inputs are probably short logs or faulty ones that return before this point.

The opening comment has to follow, since it describes both the layout of the input and what the bills are held to. I also include `calendar/date.h` for `Date`, and `<optional>`, which the target already uses through other headers.

What a test should pin down is the target itself on a few logs: calls on both sides of a year end, calls out of date order, several calls on one day, and a log where some plan cannot carry a call, chosen once as the current plan. All of them should return 0 with the book as documented. Breaking the book on purpose, for example by skipping a call or omitting a ranked plan, should make the target abort with the matching message.

@@ -3,6 +3,8 @@
 //
 //   byte 0:  1 --csv   2 --region (byte 1 names it: 1 + its value % 11)
 //            4 --top (byte 2 gives it: 1 + its value % 8)   8 -u
+//            byte 2 also chooses the current plan that the ranking is checked with, by its
+//            position: its value % the number of plans (the program is not given it).
 //   the remaining bytes are the log, on standard input.
 //
 // The log is read twice and the readings checked (fuzz/log_reading.h; call_log_reader_fuzzer
@@ -10,8 +12,11 @@
 // must agree: with the calls, status 0 and the bills (text that ends with the closing notes,
 // or a CSV table), nothing on standard error; with faults, status 1, nothing on standard
 // output and the faults' lines on standard error. The bills themselves must add
-// up: each plan's total is the sum of its parts and of its months, the average is that total
-// shared over the months, and the ranking goes up.
+// up: each plan's total is the sum of its parts and of its months, and the average is that
+// total shared over the months. They must be the bills of the calls read: as many calls, on
+// the same days and in the same months, and the same bills when the calls are added from the
+// last to the first. The ranking goes up, holds each plan that carries every call once, and
+// gives the differences from the current plan.
 //
 // clang compiles the program's texts as UTF-8 (it has no Shift-JIS execution character
 // set), so this build writes UTF-8 whatever the options; the log is read in both encodings
@@ -21,10 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "answer_text/outside_text.h"
+#include "calendar/date.h"
 #include "calendar/national_holidays.h"
 #include "call_log/call_log.h"
 #include "fuzz/log_reading.h"
@@ -49,6 +56,31 @@
 using fuzzing::Reading;
 using fuzzing::wrong;
 using tarivo::support::MemoryStream;
+
+// The book holds the calls it was given: as many, between the same days, each in the month of
+// its start.
+void checkCounts(const tarivo::BillBook& book, const std::vector<tarivo::LoggedCall>& calls) {
+  using namespace tarivo;
+  const auto monthOf = [](const Date& day) { return (day.year() - 1970) * 12 + day.month() - 1; };
+  std::vector<std::uint64_t> callsIn(BilledMonthCount);
+  Date first = calls.empty() ? Date() : calls.front().start.date().value();
+  Date last = first;
+  for (const LoggedCall& call : calls) {
+    const Date day = call.start.date().value();
+    first = std::min(first, day);
+    last = std::max(last, day);
+    ++callsIn[monthOf(day)];
+  }
+  if (book.callCount() != calls.size() || book.firstDay() != first || book.lastDay() != last ||
+      book.firstMonth() != monthOf(first) || book.lastMonth() != monthOf(last)) {
+    wrong("a book that does not hold as many calls, or the same days, as it was given");
+  }
+  for (int month = book.firstMonth(); month <= book.lastMonth(); ++month) {
+    if (book.callsIn(month) != callsIn[month]) {
+      wrong("a call counted in another month than that of its start");
+    }
+  }
+}
 
 void checkBills(const tarivo::BillBook& book) {
   using namespace tarivo;
@@ -74,16 +106,72 @@
       wrong("a plan's total or average that does not add up");
     }
   }
-  std::int64_t previous = -1;
+}
+
+// The ranking goes up from rank 1, equal totals sharing a rank with the lower basic charge
+// first, and holds each plan that carries every call once; the differences are those from the
+// current plan, where one is given that carries every call.
+void checkRanking(const tarivo::BillBook& book, std::optional<int> current) {
+  using namespace tarivo;
+  std::optional<std::int64_t> currentAverage;
+  if (current && book.unusableCalls(*current) == 0) {
+    currentAverage = book.planBill(*current).average;
+  }
+  std::vector<bool> seen(book.plans().size());
+  PlanBill previous;
+  previous.total = -1;
   int previousRank = 0;
-  for (const RankedPlan& ranked : book.ranking()) {
-    const std::int64_t total = book.planBill(ranked.plan).total;
-    if (book.unusableCalls(ranked.plan) != 0 || total < previous ||
-        (total == previous) != (ranked.rank == previousRank)) {
+  for (const RankedPlan& ranked : book.ranking(current)) {
+    const PlanBill bill = book.planBill(ranked.plan);
+    const bool tied = bill.total == previous.total;
+    if (book.unusableCalls(ranked.plan) != 0 || bill.total < previous.total ||
+        tied != (ranked.rank == previousRank) || ranked.rank < previousRank ||
+        (previousRank == 0 && ranked.rank != 1)) {
       wrong("a ranking that does not go up, or ranks a plan that cannot carry every call");
     }
-    previous = total;
+    if (seen[ranked.plan] || (tied && bill.basicCharges < previous.basicCharges)) {
+      wrong("a plan ranked twice, or before an equal one with a lower basic charge");
+    }
+    std::optional<std::int64_t> difference;
+    if (currentAverage) {
+      difference = bill.average - *currentAverage;
+    }
+    if (ranked.average != bill.average || ranked.difference != difference) {
+      wrong("a ranked plan with another average or difference than its bills give");
+    }
+    seen[ranked.plan] = true;
+    previous = bill;
     previousRank = ranked.rank;
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    if (seen[at] != (book.unusableCalls(static_cast<int>(at)) == 0)) {
+      wrong("a plan that carries every call is not ranked");
+    }
+  }
+}
+
+// Two books given the same calls in different orders hold the same figures.
+void checkSameBooks(const tarivo::BillBook& book, const tarivo::BillBook& other) {
+  using namespace tarivo;
+  if (book.callCount() != other.callCount() || book.talkHalfSeconds() != other.talkHalfSeconds() ||
+      book.firstDay() != other.firstDay() || book.lastDay() != other.lastDay()) {
+    wrong("calls added in another order gave another count, talk time or days");
+  }
+  for (std::size_t at = 0; at < book.plans().size(); ++at) {
+    const int plan = static_cast<int>(at);
+    bool same = book.unusableCalls(plan) == other.unusableCalls(plan) &&
+                book.upperBound(plan) == other.upperBound(plan);
+    for (int month = book.firstMonth(); month <= book.lastMonth(); ++month) {
+      const MonthBill one = book.monthBill(plan, month);
+      const MonthBill two = other.monthBill(plan, month);
+      same = same && one.callCharges == two.callCharges &&
+             one.notInAllowance == two.notInAllowance &&
+             one.chargesAfterIncluded == two.chargesAfterIncluded &&
+             one.dailyCharges == two.dailyCharges && one.bill == two.bill;
+    }
+    if (!same) {
+      wrong("calls added in another order gave other bills");
+    }
   }
 }
 
@@ -150,12 +238,21 @@
     wrong("the bills of a log that was read were not written whole");
   }
 
-  // The bills add up.
+  // The bills add up, and are those of the calls, in whichever order they are added.
   static BillBook book;
   book.begin(rewound.log.region);
   for (const LoggedCall& call : rewound.calls) {
     book.add(call);
   }
+  static BillBook backwards;
+  backwards.begin(rewound.log.region);
+  for (auto call = rewound.calls.rbegin(); call != rewound.calls.rend(); ++call) {
+    backwards.add(*call);
+  }
+  checkCounts(book, rewound.calls);
   checkBills(book);
+  checkRanking(book, std::nullopt);
+  checkRanking(book, static_cast<int>((size > 2 ? data[2] : 0u) % book.plans().size()));
+  checkSameBooks(book, backwards);
   return 0;
 }
